The help guide test claims that Close, Escape and the title bar all end the guide as rejected, but it doesn't prove it. A new dialog already reports `Rejected`, so the result checks pass even if closing sets no result, and the title bar route is never tried. Each of the three routes should be checked so that a window which is merely hidden fails the test.

The block in question shows the guide, clicks the only button, and compares `w.result()` with `QDialog::Rejected`. It then shows the window again, sends Escape and makes the same comparison. The trouble is the starting value. A newly constructed `QDialog` has the result 0, and `QDialog::Rejected` is also 0. The first comparison is therefore true before anything is clicked. The second is true for the same reason, because the first closing leaves 0 behind if it sets anything at all. Only the visibility checks say something about closing.

Suppose the Close button were connected to a plain `hide()`. Under the present lines, `result()` is 0 before the click and 0 after it, `isVisible()` is false, and both checks pass although the dialog was never rejected. If the result is first set to `QDialog::Accepted`, which is 1, the same faulty button leaves 1 in place and the comparison with 0 fails. With a button that does call `reject()`, the value goes from 1 to 0 and the test passes.

The result has to be set again before every closing, since a successful closing puts it back to 0 and would hide a fault in the next route. That makes three uses of the same two calls with one reason behind them, so I put them into a small helper beside `browser_of`, where the reason is written down once. The helper calls `show()` first and `setResult()` second, so the value is in place right before the window is closed. I keep the comparisons in the test slot instead of having the helper return a bool. A failed `QCOMPARE` leaves only the function it stands in, and in the slot it also reports both values. A spy on the `rejected` signal would be another way, but the existing checks are about `result()`, and making them able to fail is the smaller step.

The comment above the block also names the title bar, which no line exercises. `close()` sends the window a close event, as the title bar does, so it is the natural third case. `HelpWindow` declares no `closeEvent` of its own, so the handler of `QDialog` applies: it calls `reject()` on a visible dialog and accepts the event once the window is hidden. `close()` should therefore return true with the result at 0. On a hidden window `close()` may return true as well, so I check `isVisible()` before each route. This also gives meaning to the check afterwards that the window is gone.

Nothing in the program has to change, and no existing check is dropped. The part that follows, which types into the first page, still starts with a hidden window, as it does today. Other dialog tests that compare `result()` with `Rejected` may deserve the same look, but how those windows close would have to be checked first, so I stay with the guide here.

@@ -399,6 +399,14 @@
 
 namespace {
 
+// Shows the dialog and gives it the result Accepted. A new dialog already has the result Rejected,
+// and so has one that was rejected before, so a check for Rejected after closing proves something
+// only if another value was there first.
+void show_as_accepted(QDialog& dialog) {
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);
+}
+
 // Looks for the browser below the page widget, as findChild doesn't return the page itself. The
 // result is null for a page without one, so callers have to check it.
 QTextBrowser* browser_of(QTabWidget* tabs, int index) {
@@ -437,13 +445,22 @@
     // similar label.
     QCOMPARE(w.button_box->standardButton(buttons.front()), QDialogButtonBox::Close);
 
-    // Close, Escape and the title bar all end the run rejected.
-    w.show();
+    // Close, Escape and the title bar all end the run rejected. The result is set to Accepted
+    // again before each of them, so none can pass on the result of the one before.
+    show_as_accepted(w);
+    QVERIFY(w.isVisible());
     buttons.front()->click();
     QCOMPARE(w.result(), static_cast<int>(QDialog::Rejected));
     QVERIFY(!w.isVisible());
-    w.show();
+    show_as_accepted(w);
+    QVERIFY(w.isVisible());
     QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), static_cast<int>(QDialog::Rejected));
+    // close() sends the same close event as the title bar.
+    show_as_accepted(w);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.close());
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), static_cast<int>(QDialog::Rejected));
 
